formatRFC3339 can return text that is not a valid time. A Time whose nsec lies outside 0..999999999 is written with a wrong fraction or with a minus sign inside it. An offset of 100 hours or more gets a three-digit hour, so the accepted input "+99:99" is written as "+100:39", which parseRFC3339 then rejects.

Formatting should return only text that our own parser accepts. An offset that fits in "+99:99" should be written in that form, and a time that cannot be written should give an error. Output for ordinary times must stay as it is.

formatRFC3339 returns a Result, yet the only thing it refuses today is a year outside 0..9999. Everything else in a Time goes straight into the text, and Time is a plain struct with public fields, so nothing stops nsec or offsetSec from holding a value that RFC 3339 has no room for. When that happens, the caller gets a success and a string that is wrong.

The cause is in appendPadded. It uses "%0*lld", where the width is a minimum and not an exact size. Its own comment says that a wider value is written whole, and that this is one reason why the year is limited. The same reasoning applies to the fraction and to the offset hours, but no check exists for those two. The month, the day and the clock fields are safe, because they come from civilFromDays and from the second of the day.

Take nsec equal to 1000000000 first. Under the present lines it pads to "1000000000", which is ten digits, and the trimming loop then cuts every trailing zero. The text ends in ".1", a tenth of a second, where the field says one whole second. That text parses without complaint, so the mistake is silent. A negative nsec such as -5 gives "-00000005", so a minus sign lands right after the decimal point. With the new lines both values produce an error that names nsec, the value and the range 0..999999999.

The offset is more interesting, because a value that the parser accepts can trigger it. The parser does not range-check the offset's hours and minutes, and "+99:99" becomes (99 * 60 + 99) * 60, which is 362340 seconds. Formatting divides that by 60 to get 6039 minutes and then prints 6039 / 60 and 6039 % 60, so the zone comes out as "+100:39". The parser reads exactly two digits and then expects a colon, so it rejects the text. A time that was read successfully therefore cannot be read again after being written.

I could refuse every offset of 100 hours or more, but that would turn a time we accept on input into one we cannot write. The value does have a spelling that the parser takes, namely the one it arrived in. So I cap the hours at 99 and leave the remainder in the minutes. For 6039 minutes this gives 99 hours and 99 minutes, so "+99:99" is written as "+99:99". For 6000 minutes it gives "+99:60", which is odd to look at but reads back as the same 6000 minutes. Offsets below 100 hours never reach the cap, so they split into hours and minutes as they do now.

Beyond 6039 minutes there is no two-digit spelling left, and an error is the honest answer. I put that limit in a constant, kMaxZoneMin, and mention it in the parser's comment about the missing range check, since the two facts depend on each other. If somebody later restricts the offsets the parser accepts, that comment points at the limit on the writing side.

Tightening the parser instead would be the other obvious way to close the loop. I don't want that, because the header promises that parsing accepts the quirks of the service's own encoder, and rejecting "+99:99" would break that promise. It would also do nothing for a Time whose fields were filled in by other code. The repair belongs on the writing side.

Adding just two range checks in front of appendPadded would work too, but it would leave a helper that quietly widens a field whenever a check is missing. I prefer a writer whose digit function produces exactly the width it is asked for and asserts that the value fits. Then the format's shape is enforced where the characters are produced, and the range checks in formatRFC3339 decide what the caller hears about. This also makes the longest possible text known, "9999-12-31T23:59:59.999999999+99:99", which is 35 characters. A fixed buffer of that size is enough, and neither snprintf nor a temporary string for the fraction is needed any more.

The three checks share one small helper for the message. The year error must keep its exact text, because a caller or a test may compare it. For year 10000 the helper builds "time year 10000 is outside 0..9999", which is what the present concatenation gives. I also keep the year check first, so a time with both a bad year and a bad nsec still reports the year. The offset error speaks in minutes, because minutes are what the check compares. An offset of 400000 seconds therefore reports 6666 against -6039..6039.

Some details of the zone must survive the rewrite. The choice of "Z" tests offsetSec and not the minutes, so an offset of -30 seconds still prints "+00:00" and not "Z". Division by 60 still truncates toward zero, so -19800 seconds gives -330 minutes and "-05:30". The odd seconds of an offset are still left out of the zone, as the present comment says. The range check works on the truncated minutes, so 362399 seconds still passes as 6039 minutes and 362400 seconds is the first positive offset to be refused.

Trimming the fraction inside the buffer needs a moment's thought. The loop steps back while the last character is '0', with no test for an empty buffer. That is safe because the function returns early when nsec is zero, so at least one of the nine digits is non-zero and stops the loop. For nsec 500000000 it writes ".500000000" and steps back to ".5", the same result as now, and the known case of 1500000000 nanoseconds still gives "1970-01-01T00:00:01.5Z".

The nsec limit is the same number that fromUnixNanos divides by, so I name it kNsecPerSec and use it in both places. It changes no result there. It does make plain that a Time built from nanoseconds meets the new check: an input of -1 gives nsec 999999999, which is the largest value that passes.

For callers, the visible difference is that formatRFC3339 can now fail for two more reasons. The JSON writer already receives a Result from it, and it probably passes on the year error, so the new errors should take the same path, though that is worth confirming. No signature changes.

Tests should pin down the edges and not just the middle. I would parse a time with "+99:99" and expect the same zone when it is written, and do the same with "-99:99". I would check that offsets of 362340 and 362400 seconds fall on opposite sides of the limit. For nsec, 0 and 999999999 should succeed while -1 and 1000000000 should fail. A case for -30 seconds expecting "+00:00" and one for -19800 expecting "-05:30" would guard the behaviour that has to stay.

@@ -2,19 +2,27 @@
  * Converts between Time values and RFC 3339 text. Both directions work through day counts since
  * 1970-01-01. Formatting takes the local seconds (unixSec plus offsetSec), splits them into a day
  * and a second of that day, turns the day into a calendar date with civilFromDays, and writes each
- * field zero-padded. Parsing reads the fields left to right with two lambdas that consume a
+ * field with a fixed number of digits. A time with a field that does not fit is refused, so
+ * parseRFC3339 accepts every text that formatRFC3339 returns. Parsing reads the fields left to
+ * right with two lambdas that consume a
  * string_view, checks their ranges, then rebuilds unixSec with daysFromCivil and subtracts the
  * offset. floorDiv makes instants before 1970 round toward minus infinity, so the second of day
  * always stays in 0..86399.
  */
 #include "util/time.h"
 
-#include <cstdio>
+#include <cassert>
 
 namespace quorlen {
 namespace {
 
 constexpr int64_t kSecPerDay = 86400;
+constexpr int64_t kNsecPerSec = 1000000000;
+// The largest zone offset that "hh:mm" can carry with two digits in each field: "99:99", in
+// minutes.
+constexpr int64_t kMaxZoneMin = 99 * 60 + 99;
+// The length of the longest text that formatRFC3339 returns.
+constexpr size_t kMaxText = sizeof "9999-12-31T23:59:59.999999999+99:99" - 1;
 
 // Division that rounds toward minus infinity, where C++ "/" truncates toward zero. For example,
 // floorDiv(-1, 86400) is -1 rather than 0, so one second before 1970 falls on the previous day. b
@@ -77,12 +85,73 @@
 // first.
 bool isDigit(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
 
-void appendPadded(std::string& out, int64_t v, int width) {
-  char buf[32];
-  // "%0*lld" pads with zeros to at least width characters. A wider value is written whole, so a
-  // year of 12345 would print five digits, which is one reason formatRFC3339 limits years.
-  int n = std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(v));
-  out.append(buf, static_cast<size_t>(n));
+// Builds the text of one time in a fixed buffer. Every field has a fixed width, so the caller must
+// check the ranges first; the asserts only catch a check that was forgotten.
+class TimeWriter {
+ public:
+  void put(char c) {
+    assert(len_ < kMaxText);
+    buf_[len_++] = c;
+  }
+
+  // Writes v as exactly width digits, padded with zeros on the left.
+  void digits(int64_t v, size_t width) {
+    assert(v >= 0 && width <= kMaxText - len_);
+    for (size_t i = width; i > 0; --i) {
+      buf_[len_ + i - 1] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    }
+    assert(v == 0);
+    len_ += width;
+  }
+
+  void date(const Civil& c) {
+    digits(c.year, 4);
+    put('-');
+    digits(c.month, 2);
+    put('-');
+    digits(c.day, 2);
+  }
+
+  // sod is the second of the day, 0..86399.
+  void clock(int64_t sod) {
+    digits(sod / 3600, 2);
+    put(':');
+    digits(sod / 60 % 60, 2);
+    put(':');
+    digits(sod % 60, 2);
+  }
+
+  // Example: nsec 500000000 is written as ".500000000" and trimmed to ".5". When nsec is zero, no
+  // fraction is written at all, so the trimming always stops at a digit other than '0'.
+  void fraction(int64_t nsec) {
+    if (nsec == 0) return;
+    put('.');
+    digits(nsec, 9);
+    while (buf_[len_ - 1] == '0') --len_;
+  }
+
+  // Hours stop at 99 and the rest stays in the minutes. So 6039 minutes give "+99:99", which
+  // parseRFC3339 reads, and not "+100:39", which it rejects.
+  void zone(int64_t zoneMin) {
+    put(zoneMin < 0 ? '-' : '+');
+    const int64_t total = zoneMin < 0 ? -zoneMin : zoneMin;
+    const int64_t hour = total / 60 > 99 ? 99 : total / 60;
+    digits(hour, 2);
+    put(':');
+    digits(total - hour * 60, 2);
+  }
+
+  std::string str() const { return std::string(buf_, len_); }
+
+ private:
+  char buf_[kMaxText] = {};
+  size_t len_ = 0;
+};
+
+// For example: time year 10000 is outside 0..9999.
+Error outOfRange(const std::string& what, int64_t value, const std::string& range) {
+  return Error::New("time " + what + " " + std::to_string(value) + " is outside " + range);
 }
 
 // The text quotes the whole input, for example: bad time "2024-13-01T00:00:00Z": month out of
@@ -101,8 +170,8 @@
 // -1 and nsec 999999999. offsetSec keeps its default of 0.
 Time Time::fromUnixNanos(int64_t ns) {
   Time t;
-  t.unixSec = floorDiv(ns, 1000000000);
-  t.nsec = static_cast<int32_t>(ns - t.unixSec * 1000000000);
+  t.unixSec = floorDiv(ns, kNsecPerSec);
+  t.nsec = static_cast<int32_t>(ns - t.unixSec * kNsecPerSec);
   return t;
 }
 
@@ -112,50 +181,28 @@
   const int64_t days = floorDiv(local, kSecPerDay);
   const int64_t sod = local - days * kSecPerDay;
   const Civil c = civilFromDays(days);
-  // Keeps the year within the four digits that appendPadded is asked for.
-  if (c.year < 0 || c.year > 9999) {
-    return Error::New("time year " + std::to_string(c.year) + " is outside 0..9999");
-  }
-  std::string out;
-  out.reserve(40);
-  appendPadded(out, c.year, 4);
-  out += '-';
-  appendPadded(out, c.month, 2);
-  out += '-';
-  appendPadded(out, c.day, 2);
-  out += 'T';
-  appendPadded(out, sod / 3600, 2);
-  out += ':';
-  appendPadded(out, sod / 60 % 60, 2);
-  out += ':';
-  appendPadded(out, sod % 60, 2);
-  // Example: nsec 500000000 pads to "500000000" and is trimmed to "5", giving ".5". When nsec is
-  // zero, no fraction is written at all.
-  if (t.nsec != 0) {
-    std::string frac;
-    appendPadded(frac, t.nsec, 9);
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    out += '.';
-    out += frac;
-  }
+  // Whole minutes of the offset; seconds of an odd offset are not shown. Division truncates toward
+  // zero, so -19800 s gives -330 and prints "-05:30".
+  const int64_t zoneMin = t.offsetSec / 60;
+  // TimeWriter gives each field a fixed number of digits, so a value that needs more is refused
+  // here. The other fields are in range by the way they are computed.
+  if (c.year < 0 || c.year > 9999) return outOfRange("year", c.year, "0..9999");
+  if (t.nsec < 0 || t.nsec >= kNsecPerSec) return outOfRange("nsec", t.nsec, "0..999999999");
+  if (zoneMin < -kMaxZoneMin || zoneMin > kMaxZoneMin) {
+    return outOfRange("offset minutes", zoneMin, "-6039..6039");
+  }
+  TimeWriter w;
+  w.date(c);
+  w.put('T');
+  w.clock(sod);
+  w.fraction(t.nsec);
+  // An offset of -59..-1 or 1..59 seconds has zoneMin 0 and prints "+00:00", not "Z".
   if (t.offsetSec == 0) {
-    out += 'Z';
-    return out;
-  }
-  // Whole minutes of the offset; seconds of an odd offset are not shown.
-  int64_t zone = t.offsetSec / 60;
-  // Division truncates toward zero, so -19800 s gives zone -330 and prints "-05:30". An offset of
-  // -59..-1 seconds gives zone 0 and prints "+00:00", not "Z".
-  if (zone < 0) {
-    out += '-';
-    zone = -zone;
+    w.put('Z');
   } else {
-    out += '+';
-  }
-  appendPadded(out, zone / 60, 2);
-  out += ':';
-  appendPadded(out, zone % 60, 2);
-  return out;
+    w.zone(zoneMin);
+  }
+  return w.str();
 }
 
 // The reading accepts what the service's own parser accepts: a one-digit
@@ -218,6 +265,8 @@
     v.remove_prefix(1);
     if (!num(2, oh) || !lit(':') || !num(2, om)) return badTime(s, "want a zone: Z or +hh:mm or -hh:mm");
     // The offset's hours and minutes are not range-checked: "+99:99" gives (99*60+99)*60 seconds.
+    // That is kMaxZoneMin minutes, the most that formatRFC3339 writes, so it can write back any
+    // offset read here.
     offset = (oh * 60 + om) * 60;
     if (neg) offset = -offset;
   }
